On a floor plan where several doorways open onto one corridor in a straight line, RoomGraph can return a way that dips into a side room it has no reason to visit, and can then take the next doorway in the wrong direction. Rounding in the summed distances is enough to trigger it. We want each doorway on a way to lead out of the room the walker is actually in, with no room visited twice, so that Route and FirstDoorway guide the player sensibly. Ways that are already right should stay as they are.

ShortestChain runs Dijkstra's search with one node per doorway. Two doorways count as neighbours when they have any room in common, and the step between them costs the floor distance between their centres. A node therefore says which opening has been reached, but not which of its two rooms the walker stands in afterwards.

That missing information matters in the relaxation. From `here`, the loop accepts every doorway that joins `here.rooms[0]` or `here.rooms[1]`. Suppose the walker comes from a corridor and reaches the doorway of a side room. Passing through it leads into the side room, yet the search still offers the corridor's other doorways as next steps, as if the walker had touched the opening and turned round without crossing it.

What usually hides this is the triangle inequality. Touching an intermediate doorway can never be shorter than going straight to the next one, and the test `cost < cost_[d]` is strict, so the direct step normally stands. When the doorways lie on one line, however, both lengths are equal on paper, and only float rounding decides which sum is smaller. Doorways along one corridor wall are an ordinary layout, so I don't want to rely on that.

A concrete case shows it. Three doorways stand at x = 0, 3.1 and 6.2 with z = 0, each joining the corridor at negative z, as `rooms[0]`, to a room of its own at positive z. The walker starts at (0, 1.3) in the first room and wants (6.2, 1.3) in the third. The first doorway costs 1.3, and the direct step from it to the third gives 1.3 + 6.2, which rounds to exactly 7.5 in float.

Through the second doorway, 1.3 + 3.1 rounds to about 4.3999996, and adding 3.1 again gives about 7.4999995. That is less than 7.5, so the third doorway's predecessor becomes the second one, and the chain holds all three doorways although the way only needs the first and the last.

Route then makes it worse, because it treats every doorway in the chain as a crossing. With depth 0.2 and approach 0.6 the walker goes to (0, -0.7), then to (3.1, -0.7) and (3.1, 0.7), which is inside the second room. At the third doorway `d.rooms[0] == room` is false, since `room` is now the second room, so the doorway is taken backwards: (6.2, 0.7), then (6.2, -0.7), then the goal. The way runs from one side room to the next without a doorway between them, and ends by stepping out into the corridor just before the goal.

The cause is the node, so that is what I change. A node becomes a passage: a doorway together with the side it is left on. Passage `2 * d` leaves doorway `d` into `rooms[0]`, and passage `2 * d + 1` leaves it into `rooms[1]`. The search starts from the passages that leave `fromRoom`, goes on from a passage only to those that leave the room it entered, and ends with one that enters `toRoom`. Two small helpers, `RoomLeft` and `RoomEntered`, keep the index arithmetic in one place.

Passages alone are not quite enough. The walker could go into the second room, turn round and come back through the same doorway at a step cost of zero, and the same rounding would then favour that detour. Two separate doorways between the corridor and one side room allow the same thing. So a step is also refused when it would enter a room the way has already been in. The `beenIn` lambda answers this by following `previous_` back from the current passage and asking `Joins` about each doorway, which covers both the rooms entered and the room the way began in.

Refusing steps inside a Dijkstra search can lose the optimum in general, so I check that it cannot here. If a way has been in a room and returns to it, then going straight from the doorway where it first entered, or from the starting point, to whichever doorway or goal comes next is never longer in exact arithmetic. Reachability survives too: a step is refused only because its room has already been entered, so that room's other exits are offered from the earlier passage. The predecessors are settled by the time `beenIn` reads them, so the trail it follows no longer changes.

An alternative is to keep doorways as nodes and require an improvement larger than some small tolerance. That would cover this example, but the tolerance would have to suit the size of any house, it could pick the longer of two really different ways, and the chain would still be consistent only by luck. Repairing the chain inside Route afterwards would be no better, because by then the search has already recorded the wrong predecessors. Making the search unable to form such a chain is the sounder choice.

With the new search the example comes out right. The first doorway's passage into the corridor costs 1.3 and offers the second doorway at about 4.3999996 and the third at 7.5. The passage into the second room has no way on except back into the corridor, which is refused. The third doorway keeps the first as its predecessor, and Route gives (0, -0.7), (6.2, -0.7), (6.2, 0.7) and the goal.

Other results should stay the same. Costs are still summed in the same order, passages are scanned in doorway order, and both comparisons remain strict, so two really different ways of equal length are still decided by doorway order. Build has to give `cost_`, `previous_` and `settled_` two entries per doorway. `chain_` still holds plain doorway indices, because the walk back converts each passage, and `chain_.reserve(n)` stays sufficient since no doorway can appear twice. That matters to the callers, as the guide and the look-at task use FirstDoorway's result as a doorway index.

The extra work is small. There are twice as many nodes, and the trail is followed only when a step would improve a cost. The search is already a plain scan chosen because there are few doorways, so I see no reason for another buffer holding visited rooms.

A test should build the three-doorway corridor with exactly these numbers, since other spacings may happen to round the harmless way. It should expect the four points above and check that no point lies in the second room. A second case with two doorways between the corridor and the middle room would pin down the rule about not returning. It is also worth running the same layout with the openings turned by 180 degrees, because `rooms[0]` and `rooms[1]` then swap and Route's direction test takes its other branch.

@@ -2,9 +2,10 @@
  * Turns the house's room and doorway objects into a graph and finds the shortest walk between two
  * floor points. Build reads the rooms first, then the doorways, each of which is linked to the
  * rooms found on its two sides. Route locates both ends, has ShortestChain pick the doorways into
- * chain_, and turns that chain into points to walk through. The search works in member buffers
- * sized by Build, so calls on one graph share state and each Route overwrites the chain of the one
- * before.
+ * chain_, and turns that chain into points to walk through. Each doorway of a chain leads out of
+ * the room that the one before it led into, and no chain comes back to a room it has been in. The
+ * search works in member buffers sized by Build, so calls on one graph share state and each Route
+ * overwrites the chain of the one before.
  */
 #include "tasks/room_graph.h"
 
@@ -29,6 +30,20 @@
 
 glm::vec3 OnFloor(const glm::vec3& v) {
     return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// The search's nodes are passages: a doorway together with the side it is left on. Passage 2 * d
+// goes through doorway d into its rooms[0], passage 2 * d + 1 into its rooms[1].
+std::size_t DoorwayOf(std::size_t passage) {
+    return passage / 2;
+}
+
+int RoomEntered(const std::vector<RoomGraph::Doorway>& doorways, std::size_t passage) {
+    return doorways[DoorwayOf(passage)].rooms[passage % 2];
+}
+
+int RoomLeft(const std::vector<RoomGraph::Doorway>& doorways, std::size_t passage) {
+    return doorways[DoorwayOf(passage)].rooms[1 - passage % 2];
 }
 
 }  // namespace
@@ -44,9 +59,10 @@
     ReadRooms();
     ReadDoorways();
     const std::size_t n = doorways_.size();
-    cost_.assign(n, kUnreached);
-    previous_.assign(n, -1);
-    settled_.assign(n, 0);
+    // The search keeps two passages per doorway, one for each direction through it.
+    cost_.assign(2 * n, kUnreached);
+    previous_.assign(2 * n, -1);
+    settled_.assign(2 * n, 0);
     chain_.clear();
     chain_.reserve(n);
     // A route has at most two points per doorway plus the goal.
@@ -135,58 +151,71 @@
     return -1;
 }
 
-// Dijkstra's search with doorways as the nodes: two are neighbours when they share a room, and the
-// step between them costs the floor distance between their centres. Both room indices must be
-// valid, and Route calls this only for two different rooms.
+// Dijkstra's search with passages as the nodes: from each one the walk goes on to those leaving
+// the room it entered, and the step costs the floor distance between the two doorways' centres. A
+// doorway alone would not do as a node, since it does not tell which of its rooms the walker is
+// in. Both room indices must be valid, and Route calls this only for two different rooms.
 bool RoomGraph::ShortestChain(const glm::vec3& from, int fromRoom, const glm::vec3& to,
                               int toRoom) {
-    const std::size_t n = doorways_.size();
-    for (std::size_t d = 0; d < n; ++d) {
-        // Doorways of the starting room are the starting points, each costing the walk to its
-        // centre; the rest begin unreached.
-        cost_[d] =
-            Joins(doorways_[d], fromRoom) ? FloorDistance(from, doorways_[d].centre) : kUnreached;
-        previous_[d] = -1;
-        settled_[d] = 0;
-    }
+    const std::size_t n = 2 * doorways_.size();
+    for (std::size_t p = 0; p < n; ++p) {
+        // Passages out of the starting room are the starting points, each costing the walk to its
+        // doorway's centre; the rest begin unreached.
+        cost_[p] = RoomLeft(doorways_, p) == fromRoom
+                       ? FloorDistance(from, doorways_[DoorwayOf(p)].centre)
+                       : kUnreached;
+        previous_[p] = -1;
+        settled_[p] = 0;
+    }
+    // Whether the way ending with `passage` has been in `room`, the starting room included.
+    // Coming back to a room is never shorter than staying in it, but for doorways in one line the
+    // two lengths are equal and rounding alone could prefer the detour.
+    const auto beenIn = [this](int passage, int room) {
+        for (int p = passage; p >= 0; p = previous_[std::size_t(p)])
+            if (Joins(doorways_[DoorwayOf(std::size_t(p))], room)) return true;
+        return false;
+    };
     // Few doorways: the plain search without a queue is the quickest.
     for (;;) {
         int next = -1;
-        for (std::size_t d = 0; d < n; ++d)
-            if (!settled_[d] && cost_[d] < kUnreached && (next < 0 || cost_[d] < cost_[next]))
-                next = int(d);
-        // Whatever is still unsettled cannot be reached from the starting room.
+        for (std::size_t p = 0; p < n; ++p)
+            if (!settled_[p] && cost_[p] < kUnreached && (next < 0 || cost_[p] < cost_[next]))
+                next = int(p);
+        // Whatever is still unsettled has no way to it that enters each room only once.
         if (next < 0) break;
         settled_[std::size_t(next)] = 1;
-        const Doorway& here = doorways_[std::size_t(next)];
-        for (std::size_t d = 0; d < n; ++d) {
-            if (settled_[d]) continue;
-            const Doorway& there = doorways_[d];
-            if (!Joins(there, here.rooms[0]) && !Joins(there, here.rooms[1])) continue;
+        const Doorway& here = doorways_[DoorwayOf(std::size_t(next))];
+        const int room = RoomEntered(doorways_, std::size_t(next));
+        for (std::size_t p = 0; p < n; ++p) {
+            // The walker is in `room` now, so only the passages out of it can come next.
+            if (settled_[p] || RoomLeft(doorways_, p) != room) continue;
+            const Doorway& there = doorways_[DoorwayOf(p)];
             const float cost = cost_[std::size_t(next)] + FloorDistance(here.centre, there.centre);
-            if (cost < cost_[d]) {
-                cost_[d] = cost;
-                previous_[d] = next;
+            if (cost < cost_[p] && !beenIn(next, RoomEntered(doorways_, p))) {
+                cost_[p] = cost;
+                previous_[p] = next;
             }
         }
     }
     int last = -1;
     float best = kUnreached;
-    for (std::size_t d = 0; d < n; ++d) {
-        if (!Joins(doorways_[d], toRoom) || cost_[d] == kUnreached) continue;
+    for (std::size_t p = 0; p < n; ++p) {
+        // Only a passage into the goal's room can be the last one.
+        if (RoomEntered(doorways_, p) != toRoom || cost_[p] == kUnreached) continue;
         // The last leg counts too: a doorway reached at cost 3 with 4 left to walk (7) loses to
         // one at cost 5 with 1 left (6).
-        const float total = cost_[d] + FloorDistance(doorways_[d].centre, to);
+        const float total = cost_[p] + FloorDistance(doorways_[DoorwayOf(p)].centre, to);
         if (total < best) {
             best = total;
-            last = int(d);
+            last = int(p);
         }
     }
     chain_.clear();
-    // Follows the predecessors back from the last doorway, hence the reversal after it. With no
-    // way found, last is -1 and the chain stays empty.
-    for (int d = last; d >= 0; d = previous_[std::size_t(d)])
-        chain_.push_back(d);
+    // Follows the predecessors back from the last passage, hence the reversal after it. With no
+    // way found, last is -1 and the chain stays empty. The chain holds doorways, not passages: the
+    // direction through each follows from the room the walk has come to.
+    for (int p = last; p >= 0; p = previous_[std::size_t(p)])
+        chain_.push_back(int(DoorwayOf(std::size_t(p))));
     std::reverse(chain_.begin(), chain_.end());
     return last >= 0;
 }
@@ -212,6 +241,8 @@
         const Doorway& d = doorways_[std::size_t(index)];
         // With depth 0.2 and approach 0.6, the points lie 0.7 either side of the doorway's centre.
         const float reach = d.depth * 0.5f + approach;
+        // ShortestChain only picks doorways that lead out of the room the walker has come to, so
+        // `room` is one of the two and this test settles the direction.
         const bool forward = d.rooms[0] == room;  // crossing from rooms[0] to rooms[1]
         // The across vector runs from rooms[0] to rooms[1], so crossing the other way flips the
         // step and keeps "before" on the side the walker comes from.
@@ -220,7 +251,8 @@
         // Standing at the doorway already, the way goes straight through it.
         if (!(points.empty() && FloorDistance(from, before) < reach)) points.push_back(before);
         points.push_back(d.centre + step);
-        // The next doorway's direction is judged from the room just entered.
+        // The next doorway leads out of the room just entered, and its direction is judged from
+        // there.
         room = forward ? d.rooms[1] : d.rooms[0];
     }
     points.push_back(to);
